The code that writes a batch of syncs says several things more than once. The rule that a batch which was not committed reports Failed for every sync is written out separately for SQLite and for PostgreSQL. The ten array parameters of the PostgreSQL statement are each named three times, and a round stores both its syncs and their positions in the batch. A new column or a changed rule can therefore be applied in one place and missed in another. Please state each of these once, leaving the outcomes, the statements and the parameters sent exactly as they are.

WriteSqliteSyncs and WritePostgresSyncs share a frame around different work. Each creates a vector of outcomes filled with SyncOutcome::Failed, runs its writes, keeps the result in committed, and calls outcomes.assign with Failed when committed is false. The header promises this for both databases: when the batch could not be committed, every outcome is Failed. The promise is made once there, but the code keeps it in two separate places.

The reset matters because the outcomes are filled in while the work is still open. In the SQLite loop, outcomes[i] can already be Stored for the first sync when the second one fails and the transaction is rolled back. Without the assign, the caller would be told that a sync is stored although it is not. A rule with that consequence should not depend on two copies staying alike.

The second repetition is in RoundParams. It declares ten ArrayLiteral variables, fills each of them in a loop over the round, and then calls Take on each in the returned list. Every column is therefore named three times, under two vocabularies: rows holds publicRow, times holds nowMicros and ids holds playerId. Only the last list decides which parameter a column becomes, because SqlConnection binds parameters by their position.

That layout makes a mistake easy to write and hard to see. Three of the arrays hold a number that is neither the player's id nor the balance, and five a text that looks like any other text, so a swapped pair of names in the Take list still compiles. Adding an eleventh column would mean touching the declaration, the loop and the list. Naming the SyncWrite member directly at its parameter position leaves one list to read against the statement.

The third repetition is the Round struct. It holds syncs, a vector of pointers, and at, the position of each of those syncs in the batch. The pointer is always syncs[i] of the batch for the same i that goes into at, so the first vector follows entirely from the second. The two must still be pushed together, and WriteRound relies on them having the same length when it indexes at by a count taken from syncs.

I make Round an alias for a vector of positions and pass the batch alongside it. RoundParams then reads syncs[at] for each position, and WriteRound stores the answer for row i in outcomes[round[i]]. The opposite choice, keeping the pointers and dropping the positions, does not work, because the outcome has to return to the sync's place in the batch. A vector of pairs would work, but it would still store something that the position already gives.

For the parameters I use a generic lambda inside RoundParams that takes a pointer to a SyncWrite member, builds one ArrayLiteral from that member across the round, and returns what Take gives. The members are either int64_t or std::string, and the present loop already passes both kinds to Add, so overload resolution picks the same function as today. ArrayLiteral itself does not change, which keeps the quoting of texts out of this work altogether.

For the shared frame I add a small function template, BatchOutcomes, which takes the number of syncs and a callable. It creates the outcomes as Failed, lets the callable fill them in, and resets them when the callable returns false. I considered moving the call to InTransaction into it as well. That does not suit PostgreSQL, where a single round runs without a transaction, so the function would need a flag for that case. Leaving the commit decision to each caller keeps the shared part down to the rule that really is shared.

The price is one more level of lambda in both functions. I think that is acceptable, because the callable returns exactly the value that used to be called committed, and the early return false inside the loops still leaves only the inner lambda. The vector is passed by reference and lives in BatchOutcomes until it is returned, so nothing outlives what it refers to.

As an example, take a PostgreSQL batch of three syncs for the players 7, 9 and 7. Today the first round holds the pointers to syncs 0 and 1 with at equal to 0 and 1, and the second round holds the pointer to sync 2 with at equal to 2. Afterwards the rounds are simply the positions 0 and 1, and then the position 2. In both forms the first parameter of the first round is built from 7 and 9, and that of the second round from 7 alone.

Now suppose that in this batch the first round is answered with Stored and Stale, and that the second round's statement fails. At that moment the outcomes are Stored, Stale and Failed. WriteRound returns false, writeAll returns false, and InTransaction reports failure because its body asked for a rollback. Today the assign after committed turns all three into Failed. Under the new code the same false comes back from the callable, and BatchOutcomes gives the same three Failed values.

The edge cases keep their paths. An empty batch produces no rounds, so rounds.size() is 0 and not 1, and it still goes through InTransaction with a body that does nothing. A batch with one round still calls writeAll directly, and the comment about BEGIN and COMMIT stays beside that choice. The check that the number of rows equals the number of syncs in the round also stays, now against round.size(). Reading the members column by column walks the round ten times instead of once, which is negligible next to a database statement.

Nothing outside these functions has to change. Both public signatures stay as they are, and a live test that chooses between them by Dialect() compiles and gets the same results. No new include is needed either, because the lambda and the template use only the language and types that are already in use here. The one thing I still have to check carefully is that the ten members stand in the order of the present Take list: playerId, account, device, sequence, username, balance, session, publicRow, nowMicros and week.

Since behaviour must not move, the existing batch tests are the main safeguard, and they probably cover most of this already. The cases worth pinning are a batch with two syncs of one player around a sync of another, with the outcomes checked by position, and a sync whose fields all hold different values, read back from the stored player to catch a swapped column. A batch that fails part way should also report Failed for every sync, including those that had been written before the failure.

@@ -7,6 +7,15 @@
 
 namespace server {
 namespace {
+
+// The outcomes of a batch of `count` syncs. `write` fills them in, one per sync in the order
+// given, and returns whether the batch was committed; when it was not, every outcome is Failed.
+template <typename Write>
+std::vector<SyncOutcome> BatchOutcomes(size_t count, Write write) {
+  std::vector<SyncOutcome> outcomes(count, SyncOutcome::Failed);
+  if (!write(outcomes)) outcomes.assign(count, SyncOutcome::Failed);
+  return outcomes;
+}
 
 // Why a sync that moved no sequence was not stored: no such player, another account linked
 // since the public row was made, or a sequence already as high.
@@ -57,6 +66,9 @@
     " SELECT input.n, (player.same IS NOT NULL)::int, COALESCE(player.same, false)::int,"
     " (input.player_id IN (SELECT id FROM stored))::int FROM input LEFT JOIN player USING (n) ORDER BY input.n";
 
+// A round: the positions of its syncs in the batch, at most one sync of each player.
+using Round = std::vector<size_t>;
+
 // A PostgreSQL array literal, built element by element: texts quoted, with their quotes and
 // backslashes escaped, so that no text can end an element or the array.
 class ArrayLiteral {
@@ -86,23 +98,17 @@
   std::string text_;
 };
 
-// The statement's ten arrays, one column of the round each.
-std::vector<SqlParam> RoundParams(const std::vector<const SyncWrite*>& round) {
-  ArrayLiteral ids, accounts, devices, sequences, usernames, balances, sessions, rows, times, weeks;
-  for (const SyncWrite* sync : round) {
-    ids.Add(sync->playerId);
-    accounts.Add(sync->account);
-    devices.Add(sync->device);
-    sequences.Add(sync->sequence);
-    usernames.Add(sync->username);
-    balances.Add(sync->balance);
-    sessions.Add(sync->session);
-    rows.Add(sync->publicRow);
-    times.Add(sync->nowMicros);
-    weeks.Add(sync->week);
-  }
-  return {ids.Take(),      accounts.Take(), devices.Take(), sequences.Take(), usernames.Take(),
-          balances.Take(), sessions.Take(), rows.Take(),    times.Take(),     weeks.Take()};
+// The statement's ten arrays, one column of the round each, in the order of its placeholders.
+std::vector<SqlParam> RoundParams(const std::vector<const SyncWrite*>& syncs, const Round& round) {
+  auto column = [&](auto field) {
+    ArrayLiteral array;
+    for (size_t at : round) array.Add(syncs[at]->*field);
+    return array.Take();
+  };
+  return {column(&SyncWrite::playerId), column(&SyncWrite::account),   column(&SyncWrite::device),
+          column(&SyncWrite::sequence), column(&SyncWrite::username),  column(&SyncWrite::balance),
+          column(&SyncWrite::session),  column(&SyncWrite::publicRow), column(&SyncWrite::nowMicros),
+          column(&SyncWrite::week)};
 }
 
 SyncOutcome OutcomeOf(const SqlRow& row) {
@@ -111,32 +117,26 @@
   return row[3] == "0" ? SyncOutcome::Stale : SyncOutcome::Stored;
 }
 
-// A round's syncs, and the position of each in the batch.
-struct Round {
-  std::vector<const SyncWrite*> syncs;
-  std::vector<size_t> at;
-};
-
-bool WriteRound(SqlConnection& db, const Round& round, std::vector<SyncOutcome>& outcomes) {
-  auto result = db.Run(kPostgresRound, RoundParams(round.syncs));
+bool WriteRound(SqlConnection& db, const std::vector<const SyncWrite*>& syncs, const Round& round,
+                std::vector<SyncOutcome>& outcomes) {
+  auto result = db.Run(kPostgresRound, RoundParams(syncs, round));
   if (!LoggedResult(result)) return false;
-  if (result.rows.size() != round.syncs.size()) return false;
-  for (size_t i = 0; i < round.syncs.size(); ++i) outcomes[round.at[i]] = OutcomeOf(result.rows[i]);
+  if (result.rows.size() != round.size()) return false;
+  for (size_t i = 0; i < round.size(); ++i) outcomes[round[i]] = OutcomeOf(result.rows[i]);
   return true;
 }
 
 }  // namespace
 
 std::vector<SyncOutcome> WriteSqliteSyncs(SqlConnection& db, const std::vector<const SyncWrite*>& syncs) {
-  std::vector<SyncOutcome> outcomes(syncs.size(), SyncOutcome::Failed);
-  bool committed = InTransaction(db, [&] {
-    for (size_t i = 0; i < syncs.size(); ++i) {
-      if ((outcomes[i] = WriteSqliteSync(db, *syncs[i])) == SyncOutcome::Failed) return false;
-    }
-    return true;
+  return BatchOutcomes(syncs.size(), [&](std::vector<SyncOutcome>& outcomes) {
+    return InTransaction(db, [&] {
+      for (size_t i = 0; i < syncs.size(); ++i) {
+        if ((outcomes[i] = WriteSqliteSync(db, *syncs[i])) == SyncOutcome::Failed) return false;
+      }
+      return true;
+    });
   });
-  if (!committed) outcomes.assign(syncs.size(), SyncOutcome::Failed);
-  return outcomes;
 }
 
 std::vector<SyncOutcome> WritePostgresSyncs(SqlConnection& db, const std::vector<const SyncWrite*>& syncs) {
@@ -146,20 +146,18 @@
   for (size_t i = 0; i < syncs.size(); ++i) {
     size_t round = seen[syncs[i]->playerId]++;
     if (round == rounds.size()) rounds.emplace_back();
-    rounds[round].syncs.push_back(syncs[i]);
-    rounds[round].at.push_back(i);
+    rounds[round].push_back(i);
   }
-  std::vector<SyncOutcome> outcomes(syncs.size(), SyncOutcome::Failed);
-  auto writeAll = [&] {
-    for (const Round& round : rounds) {
-      if (!WriteRound(db, round, outcomes)) return false;
-    }
-    return true;
-  };
-  // One statement commits by itself, without a BEGIN and a COMMIT to wait for.
-  bool committed = rounds.size() == 1 ? writeAll() : InTransaction(db, writeAll);
-  if (!committed) outcomes.assign(syncs.size(), SyncOutcome::Failed);
-  return outcomes;
+  return BatchOutcomes(syncs.size(), [&](std::vector<SyncOutcome>& outcomes) {
+    auto writeAll = [&] {
+      for (const Round& round : rounds) {
+        if (!WriteRound(db, syncs, round, outcomes)) return false;
+      }
+      return true;
+    };
+    // One statement commits by itself, without a BEGIN and a COMMIT to wait for.
+    return rounds.size() == 1 ? writeAll() : InTransaction(db, writeAll);
+  });
 }
 
 }  // namespace server
